`velmora --help` is not recognised, although `velmora --version` is, so the program offers no way to learn its subcommands from a terminal. It should print a short usage text naming the subcommands this build offers, leave out the hidden `browser-fetch`, and exit with status 0.

At the start of `main` the first argument is compared with `--version`, which prints `VELMORA_VERSION` and returns 0. No such check exists for `--help`, so that argument falls through to the ordinary start. From there a full build probably goes on to open the windows, and an engine-only build probably ends with an error. Neither outcome tells a terminal user which subcommands exist.

The names already stand in `kSubcommands`, and its `VELMORA_ENGINE_ONLY` guard keeps `harvest` and `browser-fetch` out of a build without windows. I therefore print the list from that table, because a fixed help string would need the same guards again and could drift from the table. The table has one fact that only a comment records: `browser-fetch` is hidden. It is the internal command behind the child-process fetcher of `velmora get`, so a user has no reason to see it. I turn that comment into a `hidden` member of `Subcommand` that defaults to false, so the other rows stay as they are. Comparing against the name `browser-fetch` inside the loop would also work, but it would move a property of the row away from the row.

The new check sits beside the `--version` check, before the root and sandbox handling and before any application object is made, so help needs no display. Like `--version`, it looks at `argv[1]` alone, so `velmora get --help` does not match it and `--help` there remains an argument of `get`. The sentence about the windows opening needs its own guard, since it would be false in an engine-only build.

Under the present lines `velmora --help` matches nothing in the opening check. Under the new lines a full build prints the usage lines and a list that includes `harvest` but not `browser-fetch`, then returns 0. `velmora --version` still prints the version and returns 0. A test should pin down the exit status, the presence of `sniff` and `get` on standard output, and the absence of `browser-fetch`. It should also check that `browser-fetch` can still be run by name, because `hidden` is read only when the usage is printed.

@@ -39,6 +39,7 @@
     const char *name;
     CommandFunction run;
     bool needsBrowserEngine; // the rest run without any window system
+    bool hidden = false;     // left out of the --help list
 };
 
 const Subcommand kSubcommands[] = {
@@ -47,9 +48,23 @@
 #ifndef VELMORA_ENGINE_ONLY
     {"harvest", runHarvestCommand, true},
     // Hidden: the browser engine's fetch of a checked row for `get`.
-    {"browser-fetch", RunBrowserFetchCommand, true},
+    {"browser-fetch", RunBrowserFetchCommand, true, true},
 #endif
 };
+
+// The answer to --help: how to call this build and what it offers.
+void printUsage()
+{
+    std::printf("usage: velmora SUBCOMMAND [ARGUMENT...]\n"
+                "       velmora --help | --version\n");
+#ifndef VELMORA_ENGINE_ONLY
+    std::printf("Without arguments the windows open.\n");
+#endif
+    std::printf("subcommands:\n");
+    for (const Subcommand &s : kSubcommands)
+        if (!s.hidden)
+            std::printf("  %s\n", s.name);
+}
 
 const Subcommand *findSubcommand(const char *name)
 {
@@ -97,6 +112,10 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", VELMORA_VERSION);
+        return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage();
         return 0;
     }
     // The browser engine refuses to start as root with its sandbox on.
